RepairPlayerData lets some damaged values through. A tutorState outside the enumeration, a lastSaveTime that is negative or not finite, and cell furniture whose kind or model is no known enumerator all stay in the record without a note. An unknown negative kind can even count as a broken bed and cost the cell a free one. Please bring these values into range too: the nearest tutorial step, a save time of 0, pieces of unknown kind gone, unknown models replaced by a suitable known one. Note each repair as usual, and leave sound records untouched.

RepairPlayerData exists so that the game can trust the numbers in a loaded record, but the opening calls only check money, counters, levels and id lists. The tutorState and lastSaveTime fields of PlayerData pass through unchecked, and so do the enumerations inside a cell's furniture. Whether such values can arrive depends on the decoder, which probably accepts at least some of them and still has to be checked. This function should not rely on that, because its purpose is to catch a record that decodes cleanly and is still wrong.

The furniture case does more harm than a value that is merely odd. The bed count in Cell uses piece.itemType <= EPrisonInventory::bed_3, and the comment there says that this relies on the bed kinds having the lowest enumerator values. That is true of the named enumerators, but the underlying type is std::int32_t, so a damaged kind of -5 also satisfies the comparison and counts as a broken bed.

The filter before that count does not protect against this. Pieces match by kind alone, so a broken piece of kind -5 counts as installed when prisonUpgrades also holds a piece of kind -5. Take a cell with 4 unlocked beds, 2 prisoners, that piece in both lists and a freeBedCount of 2. Today brokenBeds becomes 1, the limit becomes 4 - 2 - 1 = 1, and a sound freeBedCount is lowered to 1 while the damaged pieces remain.

The order of the repairs settles most of this. If unknown kinds leave prisonUpgrades before the broken pieces are filtered, the existing filter drops a broken piece of the same kind as not installed, and brokenItems needs no second rule. In the example, both lists lose the piece, each with its own note. brokenBeds is then 0, the limit is 2, and freeBedCount stays at 2.

The alternative is to narrow the comparison, for instance by also requiring itemType >= bed_1. That would correct the count but leave an unknown kind in the saved furniture, where other code may look it up. Dropping the piece removes the cause, and the comparison can stay as it is, provided its comment says why it is now safe.

To decide what is known, I use the name tables that player_data.h already provides through EnumNames. EnumToString returns an empty view for a value without an entry, so one small template serves both EPrisonInventory and EPrisonUpgradeType. A hand-written range would repeat the bounds of each enumeration and would have to follow every new enumerator.

A bad model should not cost the player the piece, because the kind is still good. FirstVariant gives the first model a cell upgrade offers for a kind, so it is a natural fallback for an installed piece. A broken piece is the same physical piece as its installed counterpart, so it should take that piece's model instead. If an installed tv is a tv_3 and its broken copy carries model 99, the copy becomes tv_3. This requires the installed list to be repaired first, and the filter guarantees that a matching installed piece exists.

I deliberately do not reject a named model that belongs to another kind. The existing comment already says that a differing modelType does not drop a piece, and the single kind shows why a strict check is risky: FirstVariant offers it beds, yet there is also a model called single. Replacing such a model could change a record that is sound today, so only models without a name are touched.

For tutorState there is a choice between falling back to the first step and moving to the nearest one. Resetting would send a player whose value is 40 back to moveToSelectPrisoner, although a value that high suggests progress rather than a fresh start. The enumerators run consecutively from 0 to 18, so the clamp in Int fits. The value 40 becomes tutorialEnd with the note "tutorState 40 -> 18", and -3 becomes the first step. The note uses numbers because a value out of range has no name.

For lastSaveTime, the rule that Money already applies is the right one: a finite, non-negative value stays and anything else becomes 0. The header documents 0 as the value before the first save, so a start should then probably treat the time away as unknown. A value of -60 survives today without a note. It will become 0 and be reported as "lastSaveTime -60.000000 -> 0". I do not set an upper limit, since the function has no clock to compare with.

Money takes a float& and lastSaveTime is a double, so the method has to accept both. Passing the time through a float would lose seconds from a current epoch time, so I make the method a template over floating-point types. With a time among its callers the name Money no longer fits, so I call it Amount. It is private to this file's anonymous namespace, so only the two money calls follow. Their conditions and note text stay the same.

The repair must also settle in one pass. The save fuzzer repairs a record a second time and aborts if any note comes back, and the loading system keeps the returned lines. Each new rule ends in a value that the same rule accepts: a clamped step lies within the bounds, 0 is a valid time, and the replacement models have names. The one outside dependency is that FirstVariant returns a named model for every known kind, which its declaration implies.

A test should pin down the cell example, including the untouched freeBedCount, and the broken copy that takes tv_3 from its installed counterpart. It should cover tutorState on both sides of its range, and lastSaveTime as NaN, infinity and a negative number. A record with a mismatched but named model should return no notes. Each damaged record should be repaired twice, with the second call returning an empty vector.

@@ -2,12 +2,16 @@
  * Brings a loaded player record back into range, in place, and notes each change. RepairPlayerData
  * walks the record and hands each value to the Repairer method for its kind, which leaves a sound
  * value alone or corrects it and adds a line to the shared notes. Order matters inside a cell,
- * where later limits are computed from numbers already repaired.
+ * where later limits are computed from numbers already repaired, and broken pieces are judged by
+ * the installed furniture once its unknown kinds are gone.
  */
 #include "data/record_repair.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+
+#include "engine/core/enum_names.h"
 
 namespace {
 
@@ -25,11 +29,21 @@
         notes.push_back(field + " " + std::to_string(v) + " -> " + std::to_string(fixed));
         v = fixed;
     }
-    // NaN, infinities and negative amounts become 0; a finite amount has no upper limit.
-    void Money(const std::string& field, float& v) {
-        if (std::isfinite(v) && v >= 0.0f) return;
+    // For money and times. NaN, infinities and negative values become 0; a finite value has no
+    // upper limit.
+    template <std::floating_point F>
+    void Amount(const std::string& field, F& v) {
+        if (std::isfinite(v) && v >= F{0}) return;
         notes.push_back(field + " " + std::to_string(v) + " -> 0");
-        v = 0.0f;
+        v = F{0};
+    }
+    // The enumerators must be consecutive from first to last. A value outside them moves to the
+    // nearer end; the note shows numbers, as such a value has no name.
+    template <class E>
+    void Step(const std::string& field, E& v, E first, E last) {
+        int number = static_cast<int>(v);
+        Int(field, number, static_cast<int>(first), static_cast<int>(last));
+        v = static_cast<E>(number);
     }
     // A table of 5 entries allows levels 0 to 4. Size 0 is skipped, as it would give an upper
     // bound of -1.
@@ -50,6 +64,22 @@
         *list = std::move(kept);
     }
 
+    // Whether the value is an enumerator, that is, has an entry in the name table of E.
+    template <engine::NamedEnum E>
+    static bool Known(E v) {
+        return !engine::EnumToString(v).empty();
+    }
+    // An unknown model becomes `fallback`; a known one stays, even if it belongs to another kind.
+    // The note names the kind, so itemType must be known: model 99 on a tv with fallback tv_1 is
+    // noted as "tv.modelType 99 -> tv_1" after the name of the list.
+    void Model(const std::string& list, PrisonUpgrade& piece, EPrisonUpgradeType fallback) {
+        if (Known(piece.modelType)) return;
+        notes.push_back(list + "." + std::string(engine::EnumToString(piece.itemType)) + ".modelType " +
+                        std::to_string(static_cast<int>(piece.modelType)) + " -> " +
+                        std::string(engine::EnumToString(fallback)));
+        piece.modelType = fallback;
+    }
+
     // Each step relies on the ones before it. With 4 beds, a cell claiming 9 unlocked, 2
     // prisoners, 3 serving, one broken bed and 5 free ends with 4 unlocked, 2 serving and 4 - 2 -
     // 1 = 1 free.
@@ -59,6 +89,12 @@
         Int(at + "prisonerCount", d.prisonerCount, 0, d.unlockedBedCount);
         Int(at + "servingCount", d.servingCount, 0, d.prisonerCount);
         Int(at + "currentUpgrade", d.currentUpgrade, 0, kMaxRecordCount);
+        // Unknown kinds leave the installed pieces first, so that the filter below also drops a
+        // broken piece of such a kind, as not installed.
+        const size_t unknown =
+            std::erase_if(d.prisonUpgrades, [](const PrisonUpgrade& p) { return !Known(p.itemType); });
+        if (unknown > 0)
+            notes.push_back(at + "prisonUpgrades: " + std::to_string(unknown) + " pieces of unknown kind dropped");
         // A broken piece is a piece of installed furniture, broken once.
         std::vector<PrisonUpgrade> broken;
         for (const PrisonUpgrade& piece : d.brokenItems) {
@@ -73,9 +109,19 @@
                             " pieces that are not installed or broken twice dropped");
             d.brokenItems = std::move(broken);
         }
+        // Installed models are repaired first, as a broken piece takes the model of its installed
+        // counterpart.
+        for (PrisonUpgrade& piece : d.prisonUpgrades)
+            Model(at + "prisonUpgrades", piece, FirstVariant(piece.itemType));
+        for (PrisonUpgrade& piece : d.brokenItems) {
+            // Always found: the filter above keeps only broken pieces whose kind is installed.
+            const auto installed = std::find_if(d.prisonUpgrades.begin(), d.prisonUpgrades.end(),
+                                                [&](const PrisonUpgrade& p) { return p.itemType == piece.itemType; });
+            Model(at + "brokenItems", piece, installed->modelType);
+        }
         // Counted after the filter above, so dropped pieces do not reduce the free beds. The
-        // comparison relies on the three bed kinds having the lowest enumerator values; `single`
-        // is not counted.
+        // comparison relies on the three bed kinds having the lowest enumerator values and on
+        // unknown kinds, which may be negative, being gone by now; `single` is not counted.
         int brokenBeds = 0;
         for (const PrisonUpgrade& piece : d.brokenItems)
             if (piece.itemType <= EPrisonInventory::bed_3) ++brokenBeds;
@@ -93,8 +139,11 @@
 std::vector<std::string> RepairPlayerData(PlayerData& player, const RecordLimits& limits) {
     std::vector<std::string> notes;
     Repairer r(notes);
-    r.Money("money", player.money);
-    r.Money("moneyInStack", player.moneyInStack);
+    r.Step("tutorState", player.tutorState, ETutorState::moveToSelectPrisoner, ETutorState::tutorialEnd);
+    r.Amount("money", player.money);
+    r.Amount("moneyInStack", player.moneyInStack);
+    // 0 is also the value before the first save.
+    r.Amount("lastSaveTime", player.lastSaveTime);
     r.Int("prisonerCount", player.prisonerCount, 0, kMaxRecordCount);
     r.Int("stopRaidCount", player.stopRaidCount, 0, kMaxRecordCount);
     r.Level("securityLevel", player.securityLevel, limits.securityLevels);
